The release inspection tests exercise verify and status, but not the functions that read an administrator's key arguments. Cover a public key given as digits or as a file, the public half of a private key file, and the refusal of mixed-up or truncated keys.

The opening comment describes two tests: one for verify, which also tries another key, and one for status, which ends by expecting ReadReleaseFolder to throw on the programs folder. The header also declares ReadPublicKeyArgument and PublicKeyOfPrivateKeyFile, and neither is called in this file. If one of them returned the wrong key, or accepted the wrong kind of file, these tests would still pass. An administrator would then probably see a puzzling signature failure instead of a clear refusal.

The fixture already has what is needed: keys_ holds the hex text and both file paths, key_ holds the parsed public key, and the release folder contains its own release.pub. I therefore prefer a separate test on that fixture to more verify cases, because these functions do not depend on the state of the archives. Comparing whole PublicKey values with key_ is stricter than comparing fingerprints, which cover only part of a hash.

For accepted input, the 64-character publicKeyHex, the path of the generated public key file and the path of the release.pub in the release folder must each give a key equal to key_. The private key file passed to PublicKeyOfPrivateKeyFile must give that same key. For refused input, publicKeyHex.substr(1) has 63 characters, so it is neither a valid key nor the name of a file that exists, and it must throw. The private key path given as a public key must throw, and so must the public key path given as a private key. Today none of these inputs is checked here.

The header documents PublishError for these refusals. I expect std::runtime_error, as the status test already does for ReadReleaseFolder, whose documented error is also PublishError. I leave the message texts unpinned, because the header promises only that they name the problem, not their exact wording. The opening comment has to mention the third test, or its summary of the file becomes incomplete.

@@ -4,7 +4,8 @@
  * 7, valid 30 days from 2024-05-01 10:00, so it expires 2024-05-31 10:00. The verify test spoils
  * the folder one way per case, compares the exact problem lines and restores it from a copy, then
  * tries another key; the status test reads the folder at two moments and looks for the expected
- * lines.
+ * lines; the key test reads the fixture's key in each form an administrator may give it, and
+ * expects a truncated key and swapped key files to be refused.
  */
 #include "release/release_inspect.h"
 
@@ -129,5 +130,20 @@
     EXPECT_THROW(ReadReleaseFolder(root_ / "programs"), std::runtime_error);
 }
 
+TEST_F(ReleaseInspectTest, KeyArgumentsGiveTheSigningKeyOrAreRefused) {
+    EXPECT_EQ(ReadPublicKeyArgument(keys_.publicKeyHex), *key_);
+    // The key pair's public file and the copy published beside the list hold the same key.
+    for (const fs::path& file : {keys_.publicKeyPath, root_ / "release" / kReleaseKeyFileName}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(ReadPublicKeyArgument(file.string()), *key_);
+    }
+    EXPECT_EQ(PublicKeyOfPrivateKeyFile(keys_.privateKeyPath), *key_);
+
+    // One digit short is neither a key nor a file; then each key file in the other's place.
+    EXPECT_THROW(ReadPublicKeyArgument(keys_.publicKeyHex.substr(1)), std::runtime_error);
+    EXPECT_THROW(ReadPublicKeyArgument(keys_.privateKeyPath.string()), std::runtime_error);
+    EXPECT_THROW(PublicKeyOfPrivateKeyFile(keys_.publicKeyPath), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace velt::release
